When the flight view draws a recording from its kept copy, the job ignores a stop request and returns Done after walking the whole recording. The byte count and the percentage also stand still until the walk is over. A stop during that walk should end it early and be reported as Stopped, keeping what was already drawn, and progress should advance along the way, so long recordings stay responsive.

When a kept copy is found, the present code passes all of `kept` to a temporary `ItemWalker` in a single `feed` call. It then ends the source, stores `len` in `job.bytesDone`, posts 100 percent and returns `JobResult::Done`. This branch never reads `job.cancelRequested`, so a stop request has no effect on it. `jobs.h` says that `ViewRecording` returns Stopped when a stop cuts the walk short, and this branch cannot do so. `job.bytesDone` exists for a front end that shows how much has arrived, yet here it changes only once, after the walk.

The cause is the single `feed` call, because the job regains control only when the whole recording has been decoded. `ItemWalker` is declared to take an item in pieces, with a frame allowed to straddle two of them, and to give the sink the same output as a walk over the whole item. I can therefore cut the kept bytes into pieces without looking for frame boundaries. `walkItem` has a `keepGoing` callback and posts percentages itself, but it asks before every frame and does not report a byte position, so `job.bytesDone` would still stand still. Feeding pieces gives me one place for the stop check, the byte count and the percentage.

I choose pieces of 64 KiB, which keeps the extra work per byte negligible and still gives a stop many chances in a long recording. Take a kept copy of 1048576 bytes and a stop request that arrives while the third piece is being walked. Today all 1048576 bytes are walked, `job.bytesDone` jumps to 1048576 and the result is Done. With the new code the third piece is finished, `job.bytesDone` is 196608, the last percentage posted is 18, and the result is Stopped. Without a stop, the same recording takes 16 pieces, the percentage goes 6, 12, 18 and so on up to 100, and the result is Done as before.

A few edge cases need care. A copy of 40000 bytes fits in one piece, so its percentage goes straight to 100. An empty copy never enters the loop, so 100 is posted after the loop as well; `PercentProgress` skips a value that it has just posted, so other recordings do not normally get 100 twice. The stop is checked before each piece and not after the last one, so a request that arrives during the final piece still gives Done, which is right because everything has been drawn. `endSource` is called on both outcomes, so the view always learns that the source has ended. Loading the copy from disk stays a single step, and only the walk can be interrupted.

A test should keep a recording longer than one piece and have the view's sink set `cancelRequested` on its first data message. It should then expect Stopped, a `bytesDone` below the length, and one `endSource`. A second test should walk the same copy without a stop and compare the messages with those of one whole `feed`, which also covers frames that straddle two pieces.

@@ -33,6 +33,27 @@
     return data + (data.back() == '/' ? "" : "/") + zor::recordingcache::FOLDER_NAME;
 }
 
+// How much of a kept recording is walked between two looks at the stop request.
+constexpr size_t KEPT_PIECE_SIZE = size_t{64} << 10;
+
+// Walks a kept recording piece by piece, telling the job's bytes and percentage
+// after each. False when a stop request cut the walk short: the view keeps what
+// came before it.
+bool walkKept(const std::vector<uint8_t>& kept, ItemWalker& walker, zor::JobBlock& job) {
+    PercentProgress percent;
+    size_t walked = 0;
+    while (walked < kept.size()) {
+        if (job.cancelRequested.load() != 0) return false;
+        const size_t piece = std::min(KEPT_PIECE_SIZE, kept.size() - walked);
+        walker.feed(kept.data() + walked, piece);
+        walked += piece;
+        job.bytesDone.store(walked);
+        percent.post(static_cast<int32_t>(static_cast<uint64_t>(walked) * 100 / kept.size()));
+    }
+    percent.post(100);  // an empty recording too
+    return true;
+}
+
 }  // namespace
 
 JobResult ViewRecording(zor::AppContext& ctx, zor::JobBlock& job) {
@@ -60,11 +81,10 @@
         postDebugLineF("ViewRecording: %u bytes from the kept copy", len);
         zor::AnnouncingSink toView(*view, ctx.store->deviceTable());  // told the whole device table
         toView.beginSource(recordingSource(name, dateTime));
-        ItemWalker(ctx.decodeEnv(), toView).feed(kept.data(), kept.size());
+        ItemWalker walker(ctx.decodeEnv(), toView);
+        const bool whole = walkKept(kept, walker, job);
         toView.endSource();
-        job.bytesDone.store(len);
-        postPercent(100);
-        return JobResult::Done;
+        return whole ? JobResult::Done : JobResult::Stopped;
     }
 
     if (openLink(ctx) != 0) return JobResult::LinkNotOpened;
